On a mounted volume, `stat` misreports what files and folders occupy. A folder has two links, size 0 and no blocks whatever it contains. A file's blocks are its size rounded up to 512 bytes, although FAT allocates whole clusters, and space that an open file has reserved beyond its size does not appear. This misleads `du` and tools that rely on link counts.

Folders should show their real size, blocks and subfolder links. Files should show the clusters they take, reserved ones included while the file is open, and no longer once they are given back. A folder that cannot be read must still answer.

`FillStat` decides what a program learns from `stat`, and its numbers are partly placeholders. For a folder it sets `st_nlink` to 2 and leaves `st_size` and `st_blocks` at the zeros from `memset`. For a file it computes `st_blocks` as `(size + 511) / 512`, which treats the volume as if it allocated single sectors. FAT allocates clusters, and the same function already reports the cluster size in `st_blksize`, so the answer contradicts itself.

Take a volume with 4096-byte clusters. A file of 1 byte shows 1 block today, which is 512 bytes, although it takes a full cluster. With the new code its size needs one cluster, and 4096 / 512 gives 8 blocks. A file of 10000 bytes shows 20 blocks today. It needs three clusters, so it will show 24. An empty file shows 0 both before and after, because no bytes need no cluster.

For a folder in one such cluster with three subfolders, the present answer is 2 links, size 0 and 0 blocks. The right answer is 5 links: one for its name, one for its own ".", and one for the ".." of each subfolder. Its size is 4096 and its blocks are 8. A tool that takes two links to mean a folder without subfolders draws a wrong conclusion from the present number.

The FAT layer already offers what a folder needs. `ShapeOfFolder` returns the number of subfolders and the bytes the folder's slots take, and it uses the folder names held in memory when the volume has them. I prefer it to a walk of my own in this layer, which would have to repeat the rules for deleted entries, "." and "..". The first `stat` of a folder may now cost a read of that folder, but while its names are held, later ones do not have to read it again.

The cluster I pass needs some care. The root of a FAT12/16 volume is a fixed region and not a cluster chain, so for the root I use `RootFolderCluster()`, which covers both kinds of root. Any other folder must start at a data cluster. If its entry names something else, there is nothing to measure, and I do not ask.

A folder that cannot be read must not make `stat` fail, since the user could then not even look at the damaged name. `FillStat` returns `void` and has no way to report an error, which fits this. In that case the folder keeps 2 links, size 0 and 0 blocks, exactly what it shows today. The link count is therefore set to 2 first and raised only after `ShapeOfFolder` succeeds.

The other gap is space reserved beyond the end of a file. `CFile::Reserve` takes clusters without changing the size, and they go back when the last handle closes. The present formula knows only the size, so a program that preallocates and then checks the blocks sees no effect. The shared header already declares `FillStat` with a defaulted `heldClusters` argument and a `HeldClusters` helper for an open file, so I implement that interface and add nothing to it. Callers that pass four arguments still compile.

`HeldClusters` returns 0 unless the file's core is marked `reserved`, so ordinary open files pay nothing. Otherwise it needs the length of the chain. `CollectChain` would give it, but it follows the whole chain in the FAT on every call, and a large preallocated file may be asked about often while it is being written. `LocateAt` tells whether the chain reaches a position, and it neither grows the chain nor leaves an error code. If the chain reaches one cluster, it reaches all those before it, so a binary search finds the first cluster it does not reach.

The search starts at the clusters the size needs and ends at the number a file of `kMaxFileSize` bytes can have. With 4096-byte clusters that upper limit is 1048576, so about twenty probes suffice. Every probed index lies below the limit, so shifting it left by the cluster shift still fits in 32 bits. For a file of 10000 bytes with 1 MiB reserved, the search ends at 256 clusters, and `st_blocks` becomes 2048 instead of today's 20. If writes have since used up the reservation, the result equals what the size needs and the helper returns 0.

The reserved clusters raise a caching question. `KeepAnswer` lets the kernel keep attributes for `kCacheSeconds`, which is 60 seconds, on the grounds that only this session changes the volume. The last close gives the reserved clusters back, but the kernel probably does not treat a close as a change of attributes. A kept answer could then show 2048 blocks for up to a minute after the space is free again. I therefore do not let the kernel keep an answer that includes reserved clusters. The parameter of `KeepAnswer` then means more than the spelling of a name, so I rename it and extend the comment. Folder attributes need no such rule, because the kernel probably drops them itself when it makes or removes a name in the folder.

`OpGetattr` reaches an open file in three ways: through the caller's handle, through a hidden name, and through a lookup that finds an open file. Each has its own `FillStat` call, and each needs the reserved clusters and the caching rule. I join the first two into one branch, which still refreshes the locator only for a handle, and let one small helper fill the answer and say whether it may be kept. In the lookup case the call to `SpellsItsEntry` must come before the combined condition and not behind a short-circuit `&&`. That call also records aliases and drops stale kernel data, and this must happen for a file with reserved space too.

Mode bits, inode numbers, owner, times and the size of a file stay as they are. `FillStat` may also serve folder listings in another file. If so, a listing shows the new folder numbers too, possibly at the cost of reading each subfolder, and I still have to check that such a caller does not read the volume's error cause after filling an entry.

Tests should cover a folder before and after a subfolder is made and removed, with the link count going from 2 to 3 and back, and a plain file in the folder must not change that count. They should check the size and blocks of a fixed FAT16 root and of a FAT32 root, and files of 0 bytes, 1 byte, exactly one cluster, and one cluster plus one byte.

For reservations, a test should reserve space on an open file, compare the blocks through the handle and through the path, and close the file to see the blocks fall back to what the size needs. It should also check that `attr_timeout` is 0 after an answer with reserved clusters and `kCacheSeconds` after the next path lookup of a plain file by its own spelling. A folder whose entry names no data cluster should still return 0 with two links and no size.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -61,6 +62,57 @@
     value = asUtc - local.tm_gmtoff;
   }
   return value;
+}
+
+// The bytes one unit of st_blocks stands for, whatever the size of a cluster.
+constexpr uint64_t kStatBlockBytes = 512;
+
+// The clusters the first `size` bytes of a file take.
+uint32_t FileClustersFor(const FatVolume& volume, uint32_t size) {
+  const uint64_t roundUp = uint64_t(volume.ClusterSize()) - 1;
+  return static_cast<uint32_t>((size + roundUp) >> volume.ClusterShift());
+}
+
+// A folder's part of the attributes, as a local FAT file system shows them: a link for its
+// name, one for its own "." and one for the ".." of each folder in it; as its size the
+// bytes its slots take. A folder that cannot be read shows two links and no size: its
+// name must still answer.
+void FillFolderStat(const Impl& session, const DirEntry& entry, struct stat* st) {
+  FatVolume& volume = *session.volume;
+  st->st_mode = S_IFDIR | (session.readOnly ? 0500 : 0700);
+  st->st_nlink = 2;
+  // The fixed root of FAT12/16 lies in no data cluster; every other folder starts in one.
+  const uint32_t cluster = entry.IsRoot() ? volume.RootFolderCluster() : entry.FirstCluster();
+  if (!entry.IsRoot() && !volume.IsDataCluster(cluster)) return;
+  FolderShape shape;
+  if (!ShapeOfFolder(volume, cluster, &shape)) return;
+  st->st_nlink += shape.subfolders;
+  st->st_size = static_cast<off_t>(shape.bytes);
+  st->st_blocks = static_cast<blkcnt_t>(shape.bytes / kStatBlockBytes);
+}
+
+// A file's part of the attributes: its blocks are the whole clusters its size needs, or
+// those it holds when they are more.
+void FillFileStat(const Impl& session, const DirEntry& entry, uint32_t size,
+                  uint32_t heldClusters, struct stat* st) {
+  const FatVolume& volume = *session.volume;
+  const bool writable = !session.readOnly && (entry.Attributes() & kAttrReadOnly) == 0;
+  st->st_mode = S_IFREG | (writable ? 0600 : 0400);
+  st->st_nlink = 1;
+  st->st_size = size;
+  const uint64_t clusters = std::max(FileClustersFor(volume, size), heldClusters);
+  st->st_blocks = static_cast<blkcnt_t>(clusters * volume.ClusterSize() / kStatBlockBytes);
+}
+
+// The attributes of a file the kernel holds open, with the size and the clusters its
+// handles see now; `entry` is the file's entry as the caller knows it. False when the
+// kernel must not keep the answer: clusters held beyond the size go back at the last
+// close (see KeepAnswer).
+bool FillOpenFileStat(const Impl& session, const OpenFile& handle, const DirEntry& entry,
+                      struct stat* st) {
+  const uint32_t held = HeldClusters(handle);
+  FillStat(session, entry, handle.file->GetSize(), st, held);
+  return held == 0;
 }
 
 // The path of `entry`, found at `p`, as its own names spell it ("/a/b"): the name the
@@ -169,19 +221,39 @@
   return stamp;
 }
 
-void FillStat(const Impl& session, const DirEntry& entry, uint32_t size, struct stat* st) {
+// The clusters an open file holds when it took some beyond its size, 0 when it did not
+// (its size then tells them).
+uint32_t HeldClusters(const OpenFile& handle) {
+  CFile& file = *handle.file;
+  if (!file.Core().reserved) return 0;
+  const FatVolume& volume = *file.Volume();
+  const uint32_t shift = volume.ClusterShift();
+  const uint32_t needed = FileClustersFor(volume, file.GetSize());
+  // A chain that reaches a cluster reaches all before it: the first index it does not
+  // reach, which is the number of its clusters, is found by halving. No file has more
+  // than `limit` clusters, so a position below it fits in 32 bits.
+  uint32_t held = needed;
+  uint32_t limit = (kMaxFileSize >> shift) + 1;
+  while (held < limit) {
+    const uint32_t middle = held + (limit - held) / 2;
+    if (file.LocateAt(middle << shift).IsEmpty()) {
+      limit = middle;
+    } else {
+      held = middle + 1;
+    }
+  }
+  // Writes may have used up what was taken beyond the size.
+  return held > needed ? held : 0;
+}
+
+void FillStat(const Impl& session, const DirEntry& entry, uint32_t size, struct stat* st,
+              uint32_t heldClusters) {
   std::memset(st, 0, sizeof *st);
   st->st_ino = session.InodeOf(entry);
-  bool folder = entry.IsFolder() || entry.IsRoot();
-  bool writable = !session.readOnly && (entry.Attributes() & kAttrReadOnly) == 0;
-  if (folder) {
-    st->st_mode = S_IFDIR | (session.readOnly ? 0500 : 0700);
-    st->st_nlink = 2;
+  if (entry.IsFolder() || entry.IsRoot()) {
+    FillFolderStat(session, entry, st);
   } else {
-    st->st_mode = S_IFREG | (writable ? 0600 : 0400);
-    st->st_nlink = 1;
-    st->st_size = size;
-    st->st_blocks = (static_cast<blkcnt_t>(size) + 511) / 512;
+    FillFileStat(session, entry, size, heldClusters, st);
   }
   st->st_uid = session.uid;
   st->st_gid = session.gid;
@@ -205,14 +277,16 @@
 // The kernel keeps what it is told about a name (entry, attributes, pages) per spelling:
 // a spelling other than the entry's own (another case, the short name) would show a
 // change made through the own spelling only once that timed out. Answers for such a
-// spelling are not kept, and its opens start without cached pages; for every other name
-// they are kept, as nothing but this session changes the volume.
-void KeepAnswer(Impl& session, bool ownSpelling) {
+// spelling are not kept, and its opens start without cached pages. Nor are the attributes
+// of an open file kept while it holds clusters beyond its size: its last close gives them
+// back, and the kernel does not take a close for a change of attributes. For every other
+// name answers are kept, as nothing but this session changes the volume.
+void KeepAnswer(Impl& session, bool keep) {
   if (session.config == nullptr) return;  // (no library: the operations called directly)
-  const double seconds = ownSpelling ? kCacheSeconds : 0.0;
+  const double seconds = keep ? kCacheSeconds : 0.0;
   session.config->entry_timeout = seconds;
   session.config->attr_timeout = seconds;
-  session.config->kernel_cache = ownSpelling ? 1 : 0;
+  session.config->kernel_cache = keep ? 1 : 0;
 }
 
 // Whether `p` lies in a folder that was reached by a spelling other than its own.
@@ -248,28 +322,37 @@
   Call call;
   Impl& session = call.session;
   FatVolume& volume = call.volume;
-  if (OpenFile* handle = HandleOf(fi)) {
+  std::u16string p;
+  OpenFile* known = HandleOf(fi);
+  if (known != nullptr) {
     // Every open knows its entry; the place follows renames of the file.
-    handle->entry.locator = handle->file->Locator();
-    FillStat(session, handle->entry, handle->file->GetSize(), st);
-    return 0;
-  }
-  std::u16string p;
-  if (int error = ParsePath(path, p, ENOENT)) return error;
-  if (OpenFile* handle = session.HiddenFile(p)) {
-    FillStat(session, handle->entry, handle->file->GetSize(), st);
+    known->entry.locator = known->file->Locator();
+  } else {
+    if (int error = ParsePath(path, p, ENOENT)) return error;
+    known = session.HiddenFile(p);
+  }
+  if (known != nullptr) {
+    if (!FillOpenFileStat(session, *known, known->entry, st)) KeepAnswer(session, false);
     return 0;
   }
   DirEntry entry = LookupPath(volume, p);
   if (entry.IsEmpty()) return -ErrnoOf(volume, ENOENT);
   OpenFile* open = entry.IsFolder() || entry.IsRoot() ? nullptr : session.OpenFileOf(entry);
-  if (open != nullptr) open->entry.locator = entry.locator;
-  FillStat(session, entry, open != nullptr ? open->file->GetSize() : entry.Size(), st);
+  bool lasting = true;
+  if (open != nullptr) {
+    open->entry.locator = entry.locator;
+    lasting = FillOpenFileStat(session, *open, entry, st);
+  } else {
+    FillStat(session, entry, entry.Size(), st);
+  }
   // A name that reaches the entry without being its own spelling (another case, or the
   // short name) shows another inode number: to programs such as mv, `readme` and
   // `README` must not be one file, or a change of case could never be asked for.
   if (!p.empty() && SplitPath(p).second != DisplayName(entry)) st->st_ino |= kAliasInoBit;
-  KeepAnswer(session, SpellsItsEntry(session, p, entry));
+  // Asked whether or not the answer lasts: it also drops what the kernel holds of the
+  // entry under its own spelling.
+  const bool ownSpelling = SpellsItsEntry(session, p, entry);
+  KeepAnswer(session, ownSpelling && lasting);
   return 0;
 }
 
